When the asset host answers with something unexpected, these tests explain it poorly. Most status checks show two numbers and leave out the body, which is where the host's explanation would be. A body that is not the expected JSON ends the test in an exception, so the remaining refused sign-ins are never checked. A task answer without artifacts makes the test index a missing key. Failures should show the response's status and body, name the sign-in concerned, and be reported as ordinary test failures. Everything checked today must stay checked.

The tests read response bodies in a way that only works while the host behaves. Each refused sign-in is parsed with json::parse(res.body) and then indexed with ["error"]["code"] in the same expression. SignIn parses its body and calls value("token", "") on the result, and the task test parses the answer and indexes it directly. All of this is fine for a correct response. These lines matter most for an incorrect one, though, and then they hide the cause.

Take the refused case with an empty agent list, which expects 400 and "BadRequest", and suppose the host answers 404 with the plain text "not found". Today the status check reports 404 against 400 and prints the request body, but not the response. Then json::parse throws a parse error. The exception leaves the loop, so the case with no agent list at all never runs, and neither does the header comparison for the current one.

A body that is valid JSON can fail the same way. The shared Response::Error helper writes "error" as a plain message string, while these checks expect an object with a "code" in it. If a handler used that helper by mistake, the body would be something like {"error": "no agents"}, and indexing that string with "code" throws a type error. That is an easy mistake to make in this program, so the tests should name it clearly when it happens.

The task test has a harsher version of the problem. answer is const, and the const operator[] of nlohmann::json requires the key to exist. If the host answers 200 with {"state": "failed"}, the state check fails properly, but answer["artifacts"] then looks up a missing key, which is an assertion failure or undefined behaviour depending on the build. The existing comment explains why the size check must stop the test, yet the size check itself already relies on the key being there.

I want two things from the fix: a failed check shows what the host sent, and a malformed body is an ordinary test failure. Appending << res.body to every assertion would cover only the first, and it does not work where the response is a temporary, as in the 401 and 403 checks on Send(...).status. Wrapping the parsing in try and catch at each site would be noisy and would still leave the const lookup unprotected. A few small functions ahead of the fixture serve both needs, and the assertions stay short.

For the status I use an AssertionResult function, HasStatus, instead of a void helper that asserts internally. A void helper would report its own line as the place of failure, and an ASSERT inside it would leave only the helper. With EXPECT_TRUE(HasStatus(...)) the reported line is the caller's, and each site still chooses between EXPECT and ASSERT. The message gives the expected status and then the response through Describe, which says explicitly when the body is empty.

For bodies, ObjectBody parses with exceptions switched off. If the result is not an object, it records a failure containing the response and returns an empty object. StringMember then yields the string, or an empty string when the member is missing or has another type. ErrorCode combines the two for the nested error shape. None of them makes a check weaker: an empty string cannot equal "BadRequest", "completed" or "application/json", so a missing value still fails the comparison that needs it.

With these in place, the plain text example gives a status failure with "not found" in the message, a failure saying that a JSON object was expected, and a code comparison of "" against "BadRequest". The header check follows, and the loop moves on to the next case. For {"error": "no agents"}, ObjectBody accepts the document, StringMember finds no object under "error", and the code comparison fails with the full body beside it.

Failures raised inside helpers need to say which request they belong to. In the loop I put a SCOPED_TRACE with the request body at the top, which covers every check in that iteration, including the header comparison and the failure recorded by ObjectBody. SignIn gets a trace with its agents for the same reason, because its expectation sits on one line but serves several callers. The trace replaces the << c.body on the status and code checks, so the request body is still printed.

The tokens deserve a guard of their own. The 403 check is meant for a token that is valid but covers only "chat". If SignIn returns an empty string, the request goes out without a token and probably comes back as 401, which looks like a fault in how tasks are authorised when the sign-in is what broke. Asserting that each token is non-empty before using it puts the failure where it belongs. SignIn itself has to keep EXPECT, since it returns a value.

For the artifacts, I look the member up with find, require it to be an array, and only then compare its size with 1. Both checks have to be ASSERTs, because what follows reads the first element. With {"state": "failed"} the test now reports the wrong state, then reports the missing array along with the response, and stops. The artifact's data is parsed without exceptions too. Text that is not JSON produces a discarded value, which is unequal to task, so the comparison fails with the raw data in the message and the sign-out checks still run.

The widget test needs less. Its status check gains the body and the path, and the content type check gains the path. The search for window.KestalAuth currently fails by comparing npos with itself, which prints as a huge number and says nothing about the cause. I add a sentence with the path and the number of bytes served, and not the body, because a whole script in a failure message would bury the useful part.

Nothing about the host's expected behaviour changes: the statuses, the codes, the header comparison, the content type, the artifact and the 401 after signing out are all required as before. A correct host therefore passes exactly as it does now, with the new token and array checks following from what the later checks already demand. I do not assert error codes for the 401 and 403 answers, because the present checks establish only their statuses. The helpers stay local to these tests, since their assumptions about error bodies belong to this host and other services may well use the plain message form.

@@ -24,6 +24,46 @@
   [[nodiscard]] EnvVars Environment() const override { return {}; }
 };
 
+// A response as the failure messages show it. The body is included because it is where the host
+// says why it refused a request.
+std::string Describe(const Response& res) {
+  return "status " + std::to_string(res.status) +
+         (res.body.empty() ? " with an empty body" : ", body " + res.body);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE, so that a wrong status is reported together with the body.
+::testing::AssertionResult HasStatus(const Response& res, int status) {
+  if (res.status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected status " << status << ", got " << Describe(res);
+}
+
+// The body as a JSON object. Any other body fails the test and gives an empty object, so the
+// caller's remaining checks still run; a throwing parse would end the test there.
+json ObjectBody(const Response& res) {
+  json doc = json::parse(res.body, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) {
+    ADD_FAILURE() << "expected a JSON object, got " << Describe(res);
+    return json::object();
+  }
+  return doc;
+}
+
+// The string at the key, or "" when `doc` is no object or holds no string there.
+std::string StringMember(const json& doc, const std::string& key) {
+  const auto it = doc.find(key);
+  return it != doc.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The code of {"error": {"code": ...}}, or "" when the body has another shape.
+std::string ErrorCode(const Response& res) {
+  const json doc = ObjectBody(res);
+  const auto error = doc.find("error");
+  return error != doc.end() ? StringMember(*error, "code") : "";
+}
+
 class AssetHostTest : public ::testing::Test {
  protected:
   // Runs after all members are built, so host_ and routes_ are ready although they are declared
@@ -47,9 +87,10 @@
     // The trailing slash is deliberate: the origin has none, yet the sign-in must still give 201.
     const Response res = Send("POST", "/embed/sessions",
                               {{"agents", agents}, {"backendBaseUrl", "http://127.0.0.1:2001/"}});
+    SCOPED_TRACE("sign-in for agents " + agents.dump());
     // EXPECT rather than ASSERT, because the ASSERT macros need a function that returns void.
-    EXPECT_EQ(res.status, 201) << res.body;
-    return json::parse(res.body).value("token", "");
+    EXPECT_TRUE(HasStatus(res, 201));
+    return StringMember(ObjectBody(res), "token");
   }
 
   FixedOrigin backend_;
@@ -68,9 +109,11 @@
   // Without a newline, find returns npos and the whole text is used.
   EXPECT_EQ(path, "/embed/auth." + version.substr(0, version.find('\n')) + ".min.js");
   const Response res = Send("GET", path, nullptr);
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.content_type, "text/javascript; charset=utf-8");
-  EXPECT_NE(res.body.find("window.KestalAuth"), std::string::npos);
+  EXPECT_TRUE(HasStatus(res, 200)) << path;
+  EXPECT_EQ(res.content_type, "text/javascript; charset=utf-8") << path;
+  // Without the text, a failure would only show npos as a huge number.
+  EXPECT_NE(res.body.find("window.KestalAuth"), std::string::npos)
+      << "no window.KestalAuth in the " << res.body.size() << " bytes served at " << path;
 }
 
 TEST_F(AssetHostTest, SignInIsForThisBackendAndKnownAgentsOnly) {
@@ -91,9 +134,11 @@
       {{{"backendBaseUrl", "http://127.0.0.1:2001"}}, 400, "BadRequest"},
   };
   for (const auto& c : refused) {
+    // Names the case in every failure below, including those raised inside the helpers.
+    SCOPED_TRACE("sign-in with body " + c.body.dump());
     const Response res = Send("POST", "/embed/sessions", c.body);
-    EXPECT_EQ(res.status, c.status) << c.body;
-    EXPECT_EQ(json::parse(res.body)["error"]["code"], c.code) << c.body;
+    EXPECT_TRUE(HasStatus(res, c.status));
+    EXPECT_EQ(ErrorCode(res), c.code) << Describe(res);
     // Compares the whole header map, so an extra header fails too. Without this header a page on
     // another origin could not read the error.
     EXPECT_EQ(res.headers, (decltype(res.headers){{"Access-Control-Allow-Origin", "*"}}));
@@ -105,28 +150,37 @@
   const json task{{"agentName", "echo"},
                   {"taskKind", "request"},
                   {"requestParts", {{{"partId", "text"}, {"text", "hi <b>"}}}}};
-  EXPECT_EQ(Send("POST", "/embed/tasks", task).status, 401);
+  EXPECT_TRUE(HasStatus(Send("POST", "/embed/tasks", task), 401));
   // This token is valid but covers only "chat", so the "echo" task must give 403, not the 401 of a
   // missing token.
   const std::string only_chat = SignIn({"chat"});
-  EXPECT_EQ(Send("POST", "/embed/tasks", task, only_chat).status, 403);
+  // Send leaves an empty token out, so a failed sign-in would look like a wrong task answer.
+  ASSERT_FALSE(only_chat.empty());
+  EXPECT_TRUE(HasStatus(Send("POST", "/embed/tasks", task, only_chat), 403));
 
   const std::string token = SignIn({"echo"});
+  ASSERT_FALSE(token.empty());
   const Response res = Send("POST", "/embed/tasks", task, token);
-  ASSERT_EQ(res.status, 200) << res.body;
-  const json answer = json::parse(res.body);
-  EXPECT_EQ(answer["state"], "completed");
-  // Must stop the test on failure, because answer is const and indexing an empty array would be
-  // undefined.
-  ASSERT_EQ(answer["artifacts"].size(), 1u);
-  EXPECT_EQ(answer["artifacts"][0]["mimeType"], "application/json");
+  ASSERT_TRUE(HasStatus(res, 200));
+  const json answer = ObjectBody(res);
+  EXPECT_EQ(StringMember(answer, "state"), "completed") << Describe(res);
+  // Both ASSERTs must stop the test on failure, because the checks after them read the first
+  // artifact.
+  const auto artifacts = answer.find("artifacts");
+  ASSERT_TRUE(artifacts != answer.end() && artifacts->is_array())
+      << "no artifacts array in the answer: " << Describe(res);
+  ASSERT_EQ(artifacts->size(), 1u) << Describe(res);
+  const json& artifact = artifacts->front();
+  EXPECT_EQ(StringMember(artifact, "mimeType"), "application/json") << Describe(res);
   // The artifact's data is a JSON text inside the JSON answer, hence the second parse. The
-  // comparison ignores key order.
-  EXPECT_EQ(json::parse(answer["artifacts"][0]["data"].get<std::string>()), task);
+  // comparison ignores key order, and data that does not parse is unequal to any task.
+  const std::string data = StringMember(artifact, "data");
+  EXPECT_EQ(json::parse(data, nullptr, /*allow_exceptions=*/false), task)
+      << "the artifact's data: " << data;
 
-  EXPECT_EQ(Send("DELETE", "/embed/sessions", nullptr, token).status, 204);
+  EXPECT_TRUE(HasStatus(Send("DELETE", "/embed/sessions", nullptr, token), 204));
   // The token that worked above must now count as no sign-in at all: 401, not 403.
-  EXPECT_EQ(Send("POST", "/embed/tasks", task, token).status, 401);
+  EXPECT_TRUE(HasStatus(Send("POST", "/embed/tasks", task, token), 401));
 }
 
 }  // namespace
